The music macro tests do not check what happens when a player is given an equal-tempered pitch table through SetPitchTable. Written and numbered notes should be shown to queue that table's divisors, including the fraction of a clock period. The table should also be shown to survive ResetMusicSettings until another one is set. Without this, a player that drops the fraction or forgets the table goes unnoticed.

MusicMacro offers SetPitchTable, and its header promises two things: notes take their divisors from the given table from then on, and ResetMusicSettings keeps that table. The tests do not pin down either promise. The helper that builds an expected quarter note contributes to the gap, because kQuarter takes a std::uint16_t. It can therefore describe only a whole divisor, while an equal-tempered table has divisors with a fraction in 65536ths.

The fraction matters more than it first seems. For O2 A at 440 Hz, the divisor is 1193180 / 440, about 2711.77. The system's table gives 10847 >> 2, which is 2711. The whole parts are equal, so a player that ignored the table, or cut the fraction off on the way to the queue, would still look right if only the whole part were compared. Today kQuarter(2711) builds an entry with fraction 0. If kQuarter takes a ToneDivisor, kQuarter(equal.Divisor(2, 9)) builds one with whole 2711 and a nonzero fraction, and the equality of NoteEntry tells the two apart.

I prefer changing the parameter type to adding a second helper or spelling out {divisor, 255, 36} in the new cases. ToneDivisor converts implicitly from a whole number of periods with fraction 0, so a call such as kQuarter(18078 >> 4) still means {1129, 255, 36}. The lengths stay in one place as well. The expected divisors come from PitchTable itself rather than from literals, since these tests are about the player using the table and not about how the table rounds its values. I do assert the whole part 2711 and a nonzero fraction first, so that the comparison cannot quietly become one between two identical tables.

The notes should cover the different ways a pitch is written: a plain letter, a note number, a sharp and a flat. N34 is octave 2, semitone 9, so it must equal O2 A. C# and D- must both give semitone 1 of octave 2, where equal temperament has a divisor of about 4304.7 and the system's table has 17016 >> 2, or 4254. A C after O4 shows that the octave still selects the row of the table.

For the reset, I set the table, call ResetMusicSettings and play a bare A. The defaults are octave 4 and a quarter note, so the entry must be kQuarter(equal.Divisor(4, 9)), roughly 677.94 periods. A player that fell back to the system's table would queue 677 with no fraction. Setting PitchTable::Original() afterwards and playing A again must give exactly kQuarter(10847 >> 4), which is that 677. This also shows that the choice can be undone and that the first result did not come from the default table. MusicMacro already supports all of this according to its header, so the tests alone need to change.

@@ -52,8 +52,9 @@
 constexpr std::uint16_t kC4 = 18078 >> 4;  // 1129
 // An entry is a divisor, the ticks it sounds and the silent ticks after it. At the default tempo a
 // whole note has 1165 ticks, so a quarter has 291; an eighth of that, 36, is silence and 255
-// remain.
-constexpr NoteEntry kQuarter(std::uint16_t divisor) { return {divisor, 255, 36}; }
+// remain. The divisor may have a fraction, as those of an equal-tempered table do; a plain number
+// is a whole divisor.
+constexpr NoteEntry kQuarter(ToneDivisor divisor) { return {divisor, 255, 36}; }
 // The first 36 stands in the divisor's place in rests of any length; the last is the silence,
 // which does vary, as in P8. with {36, 190, 27}.
 constexpr NoteEntry kRestQuarter{36, 255, 36};
@@ -225,6 +226,33 @@
   EXPECT_EQ(p.music.Settings(), MusicSettings{});
 }
 
+TEST(MusicMacroTest, NotesTakeTheirDivisorsFromTheChosenPitchTable) {
+  Player p;
+  const PitchTable equal = PitchTable::Equal(kStandardA4);
+  // O2 A at 440 Hz is 1193180 / 440 = 2711.77 periods. The system's table has 2711 there, so only
+  // the fraction tells the two tables apart on this note.
+  const ToneDivisor a4 = equal.Divisor(2, 9);
+  ASSERT_EQ(a4.whole, 2711);
+  ASSERT_NE(a4.fraction, 0);
+  p.music.SetPitchTable(equal);
+  // N34 is the same note as O2 A, and C# the same as D-.
+  ASSERT_EQ(p.Play("O2 A N34 C# D- O4 C"), std::nullopt);
+  const NoteEntry cSharp = kQuarter(equal.Divisor(2, 1));
+  EXPECT_EQ(p.queued, (Entries{kQuarter(a4), kQuarter(a4), cSharp, cSharp, kQuarter(equal.Divisor(4, 0))}));
+}
+
+TEST(MusicMacroTest, ResetKeepsThePitchTable) {
+  Player p;
+  const PitchTable equal = PitchTable::Equal(kStandardA4);
+  p.music.SetPitchTable(equal);
+  p.music.ResetMusicSettings();
+  ASSERT_EQ(p.Play("A"), std::nullopt);
+  // Only setting another table changes it: here back to the system's own.
+  p.music.SetPitchTable(PitchTable::Original());
+  ASSERT_EQ(p.Play("A"), std::nullopt);
+  EXPECT_EQ(p.queued, (Entries{kQuarter(equal.Divisor(4, 9)), kQuarter(10847 >> 4)}));
+}
+
 TEST(MusicMacroTest, ForegroundReturnsTenTicksBeforeTheToneEnds) {
   Player p;
   ASSERT_EQ(p.Play("o3l1e...."), std::nullopt);
